The table loaders promise that a failed load leaves the caller's container untouched, but that promise is not kept in one place. The skin, level and theme loaders each keep their own local list, test a result flag and move the data out by hand. The skin Id check also assembles its own copy of the record error line. A loader with a whole-table check or reshaping step should not have to restate any of this. The shared loading code should own both the guarantee and the wording. Results, error texts, log lines and public signatures must stay as they are.

LoadTable currently knows one shape of job: parse an array into a `std::vector<T>`, and assign it to `out` once the last record has passed. That is enough when the parsed list is exactly what the caller wants. It stops being enough as soon as a loader has something to do with the whole list, and LoadPeopleSkinCfgs, LoadLevelCfgs and LoadLevelBGCfgs all do.

Those three work around it in the same way. Each declares a local vector, passes it to LoadTable in place of `out`, stores the result in `ok`, returns early when it is false, does its own work and finally moves something into `out`. The comment at the top of LoadPeopleSkinCfgs even has to explain why a second local list is needed although LoadTable already protects its output. When a comment has to justify repeated scaffolding, the shared function is probably missing a stage.

The risk is in the next loader or the next check. If someone adds a whole-list check to a loader that passes `out` straight to LoadTable, the data has already reached the caller by the time the check runs. The code would compile and look reasonable, and a rejected table would still have replaced the caller's data. I want the untouched-on-failure rule to hold because of how LoadTable is built, not because each author remembers the pattern.

The second repetition is the error line. LoadTable writes the file, then `: record [`, the index, `]: ` and the problem. The skin Id check writes the same prefix again from its own pieces, including rebuilding the resource key from `PrefabsManager::ConfigPath` and `PeopleKey`. The two formats agree today only because both were typed the same way, and a change to one would quietly leave the other behind.

So I give LoadTable a second callback, `build`. After every record has been read, it receives the parsed records and an empty `result` of the caller's container type. It fills `result` and returns true, or it reports a problem and returns false. Only after a true return does LoadTable move `result` into `out`. Both failure paths, a bad record and a rejected table, leave the function before that assignment.

The container type has to be a template parameter of its own, because the themes come in as a list of `LevelBGCfg` and go out as a map of lists. That also means `T` can no longer be deduced from `out`, so the three loaders that use the second stage name the record type explicitly, as in `LoadTable<LevelBGCfg>`. I find that acceptable, since the record type is the first thing a reader wants to know about the call.

Tables with no second stage should not pay for it. I keep a three-argument overload with the same call form as today, which supplies a `build` that simply moves the records into `result`. The existing calls of that form compile unchanged and get the same data. The overloads differ in argument count, so there is no ambiguity between them, and the four-argument one has to come first because the short one calls it.

A smaller alternative would be a callback that only checks the list and cannot change its shape. That would cover the skin Ids, but the level titles need to modify records and the themes need a different container, so two of the three loaders would keep their scaffolding. I also considered letting the callback write directly to `out`. That would save one local, but it would hand the guarantee straight back to each loader, which is exactly what I am trying to end.

For the error line I add RejectRecord, which takes the table name, the index and the problem, writes the line and returns false. Returning false lets a failed check be left with a single `return` statement. A short KeyOf builds the resource key from the table name, so that LoadTable and RejectRecord agree on the path. The note that the index counts from 0 belongs with the text it describes, so it moves to RejectRecord.

Take a skin table whose Ids are 1, 2, 1. Today all three records parse, the `skins` vector is filled, the loop fails to insert the second 1 and logs `record [2]: skin Id 1 is used twice` after the file name, and the function returns false without touching `out`. With the second stage, the same loop runs inside `checkIds`, RejectRecord produces the same text for index 2, `checkIds` returns false, and LoadTable returns before assigning. The caller sees the same line and the same untouched list.

Take themes with LevelType 1, 2, 1. Today they are gathered in `themes`, grouped in file order and moved out, which gives the first and third theme under key 1 and the second under key 2. `groupByType` runs the same loop over the same order, but straight into the `result` map that LoadTable hands it. That map starts empty, so groups left in the caller's map by an earlier load are still replaced as a whole rather than merged with.

The level loader has a side effect that needs care: it logs the number of levels after setting the titles. I keep the Info line inside `setTitles`, so it appears only when every record has parsed, and it has to stay before the move, because `levels.size()` is not a reliable count afterwards. A level with Id 3 still ends up titled 第3关, whatever its Title field said. An empty array still succeeds, gives an empty list and logs a count of 0.

The public signatures do not move, so callers need no attention: start-up still gets a bool and returns on false, and the level validation tool still exits with 2 when LoadLevelCfgs fails. The file's opening comment says that some loaders check or reshape the result after LoadTable, which would become misleading, so it has to describe the second callback instead.

Tests should pin the behaviour rather than the structure. The most useful one fills the skin list with a known entry, loads a table with a repeated Id, and expects false, exactly one error line containing `record [2]` and the known entry still in place. A second one loads themes into a map that already holds a stale group and expects that group to be gone. A third gives a level record a wrong-typed field and expects both the old level list intact and no count line in the log.

@@ -1,9 +1,9 @@
 /*
  * Reads the game's JSON tables into vectors of records and hands them to their owners. The public
  * loaders share LoadTable, which walks the array and lets a callback copy the fields of each
- * record; some loaders then check or reshape the result. Data is built in local containers and
- * moved to the caller at the end, so a failed load changes nothing there. LoadStartupTables chains
- * the loaders and stops at the first failure.
+ * record; some loaders pass a second callback that checks or reshapes the whole list. LoadTable
+ * builds everything in local containers and moves it to the caller at the end, so a failed load
+ * changes nothing there. LoadStartupTables chains the loaders and stops at the first failure.
  */
 #include "game/core/ConfigLoader.h"
 
@@ -23,10 +23,23 @@
 // Turns a resource key into its file path, so that error lines name something a person can open.
 std::string FileOf(const std::string& key) { return engine::Resources::PathOf(key); }
 
-// Parses table `name` record by record; false (one error line) on the first problem.
-template <class T, class ReadFn>
-bool LoadTable(const char* name, std::vector<T>& out, ReadFn read) {
-    const std::string key = std::string(PrefabsManager::ConfigPath) + name;
+// The resource key of table `name`.
+std::string KeyOf(const char* name) { return std::string(PrefabsManager::ConfigPath) + name; }
+
+// Writes the error line for one record of table `name`. Always false, so that a failed check can be
+// left with `return RejectRecord(...)`.
+bool RejectRecord(const char* name, size_t index, const std::string& problem) {
+    // The index in the message counts from 0, so "[0]" is the first record.
+    engine::Log::Error(FileOf(KeyOf(name)) + ": record [" + std::to_string(index) + "]: " + problem);
+    return false;
+}
+
+// Parses table `name` record by record with `read`; false (one error line) on the first problem.
+// `build(records, result)` then sees the whole list once and fills what the caller receives, or
+// returns false after its own error line. `out` changes only when both stages pass.
+template <class T, class Out, class ReadFn, class BuildFn>
+bool LoadTable(const char* name, Out& out, ReadFn read, BuildFn build) {
+    const std::string key = KeyOf(name);
     nlohmann::json j;
     if (!engine::Resources::LoadJson(key, j)) return false;  // the cache names the file and the place
     if (!j.is_array()) {
@@ -42,24 +55,28 @@
         T record;
         read(r, record);
         // The reader is asked once per record, after the callback has requested all its fields.
-        // The index in the message counts from 0, so "[0]" is the first record.
-        if (!r.ok()) {
-            engine::Log::Error(FileOf(key) + ": record [" + std::to_string(i) + "]: " + r.problem());
-            return false;
-        }
+        if (!r.ok()) return RejectRecord(name, i, r.problem());
         records.push_back(std::move(record));
     }
-    out = std::move(records);
+    Out result;
+    if (!build(records, result)) return false;
+    out = std::move(result);
     return true;
+}
+
+// For a table whose records go to the caller just as they were read.
+template <class T, class ReadFn>
+bool LoadTable(const char* name, std::vector<T>& out, ReadFn read) {
+    return LoadTable<T>(name, out, read, [](std::vector<T>& records, std::vector<T>& result) {
+        result = std::move(records);
+        return true;
+    });
 }
 
 }  // namespace
 
 bool ConfigLoader::LoadPeopleSkinCfgs(std::vector<PeopleSkinCfg>& out) {
-    // A local list is needed although LoadTable protects its own output, because the table can
-    // still be rejected by the Id check below.
-    std::vector<PeopleSkinCfg> skins;
-    const bool ok = LoadTable(PeopleKey, skins, [](JsonRecordReader& r, PeopleSkinCfg& c) {
+    const auto read = [](JsonRecordReader& r, PeopleSkinCfg& c) {
         r.Int("Id", c.Id);
         r.String("Body", c.Body);
         r.String("Name", c.Name);
@@ -67,21 +84,20 @@
         r.Int("Price", c.Price);
         r.StringList("PartModelNames", c.PartModelNames);
         r.IntList("Parts", c.Parts);
-    });
-    if (!ok) return false;
+    };
     // The profile stores skins by id, so an id used twice would make two skins one.
-    std::set<int> ids;
-    for (size_t i = 0; i < skins.size(); ++i) {
-        // insert reports false in `second` when the Id is already in the set: Ids 1, 2, 1 fail at
-        // record [2], the later of the two.
-        if (!ids.insert(skins[i].Id).second) {
-            engine::Log::Error(FileOf(std::string(PrefabsManager::ConfigPath) + PeopleKey) + ": record [" +
-                               std::to_string(i) + "]: skin Id " + std::to_string(skins[i].Id) + " is used twice");
-            return false;
+    const auto checkIds = [](std::vector<PeopleSkinCfg>& skins, std::vector<PeopleSkinCfg>& result) {
+        std::set<int> ids;
+        for (size_t i = 0; i < skins.size(); ++i) {
+            // insert reports false in `second` when the Id is already in the set: Ids 1, 2, 1 fail at
+            // record [2], the later of the two.
+            if (!ids.insert(skins[i].Id).second)
+                return RejectRecord(PeopleKey, i, "skin Id " + std::to_string(skins[i].Id) + " is used twice");
         }
-    }
-    out = std::move(skins);
-    return true;
+        result = std::move(skins);
+        return true;
+    };
+    return LoadTable<PeopleSkinCfg>(PeopleKey, out, read, checkIds);
 }
 
 bool ConfigLoader::LoadNameCfgs(std::vector<NameCfg>& out) {
@@ -106,8 +122,7 @@
 }
 
 bool ConfigLoader::LoadLevelCfgs(std::vector<LevelCfg>& out) {
-    std::vector<LevelCfg> levels;
-    const bool ok = LoadTable(LevelKey, levels, [](JsonRecordReader& r, LevelCfg& c) {
+    const auto read = [](JsonRecordReader& r, LevelCfg& c) {
         r.Int("Id", c.Id);
         r.String("Name", c.Name);
         r.String("Title", c.Title);
@@ -118,33 +133,34 @@
         r.Int("angle", c.angle);
         r.String("Foundation", c.Foundation);
         r.Int("Order", c.Order);
-    });
-    if (!ok) return false;
-    // Replaces whatever Title the record held: Id 3 gives "第3关". It runs after the load because
-    // the title depends on the Id.
-    for (LevelCfg& level : levels) level.Title = "第" + std::to_string(level.Id) + "关";
-    engine::Log::Info("配置表关卡数：" + std::to_string(levels.size()));
-    out = std::move(levels);
-    return true;
+    };
+    const auto setTitles = [](std::vector<LevelCfg>& levels, std::vector<LevelCfg>& result) {
+        // Replaces whatever Title the record held: Id 3 gives "第3关". It runs after the parsing
+        // because the title depends on the Id.
+        for (LevelCfg& level : levels) level.Title = "第" + std::to_string(level.Id) + "关";
+        engine::Log::Info("配置表关卡数：" + std::to_string(levels.size()));
+        result = std::move(levels);
+        return true;
+    };
+    return LoadTable<LevelCfg>(LevelKey, out, read, setTitles);
 }
 
 bool ConfigLoader::LoadLevelBGCfgs(std::map<int, std::vector<LevelBGCfg>>& out) {
-    std::vector<LevelBGCfg> themes;
-    const bool ok = LoadTable(LevelBGKey, themes, [](JsonRecordReader& r, LevelBGCfg& c) {
+    const auto read = [](JsonRecordReader& r, LevelBGCfg& c) {
         r.Int("Id", c.Id);
         r.Int("LevelType", c.LevelType);
         r.String("WallM", c.WallM);
         r.String("LevelM", c.LevelM);
         r.String("FogColor", c.FogColor);
-    });
-    if (!ok) return false;
-    std::map<int, std::vector<LevelBGCfg>> groups;
-    // Walking the list in file order keeps that order within each group: LevelTypes 1, 2, 1 put
-    // the first and third themes in group 1 and the second in group 2.
-    for (LevelBGCfg& theme : themes) groups[theme.LevelType].push_back(std::move(theme));
+    };
+    const auto groupByType = [](std::vector<LevelBGCfg>& themes, std::map<int, std::vector<LevelBGCfg>>& groups) {
+        // Walking the list in file order keeps that order within each group: LevelTypes 1, 2, 1 put
+        // the first and third themes in group 1 and the second in group 2.
+        for (LevelBGCfg& theme : themes) groups[theme.LevelType].push_back(std::move(theme));
+        return true;
+    };
     // The whole map is replaced, so groups from an earlier load do not survive.
-    out = std::move(groups);
-    return true;
+    return LoadTable<LevelBGCfg>(LevelBGKey, out, read, groupByType);
 }
 
 bool ConfigLoader::LoadStartupTables(PrefabsManager& catalogue, DataManager& data, std::vector<LevelCfg>& levels,
